The TXT import refuses pictures, PDF and archives by their leading bytes, so they are not shown as pages of garbage. The check misses several formats that turn up just as easily under a ".txt" name: WebP, TIFF, HEIF and AVIF pictures, xz, Zstandard and bzip2 files, and ZIP archives that are empty or begin with a spanning marker. Today these go on to be judged as text. They should be refused like the formats already known, with the same warning naming the kind. Ordinary text that merely begins with similar letters must still open as text.

binarySignature is the gate that keeps non-text files out of the TXT reader. It compares the head of a file with a short list of signatures and answers a format name, or nullptr when nothing matches. Its own comment states the purpose: a shelf import that picks up a picture or an archive as a ".txt" must not show pages of GBK garbage. The list covers GIF, PNG, JPEG, BMP, PDF, ZIP, RAR, gzip and 7z, but it leaves out picture and compression formats that are common now.

The ZIP entry has a narrower gap of its own. It tests only for "PK" followed by 03 04, the header of a first stored file. An archive with no entries has no such header and begins with the end-of-directory record, "PK" 05 06. An archive written for spanning can begin with "PK" 07 08. Both are ZIP files, so both should answer "ZIP" like the usual form.

Most of the missing formats need only another prefix test, but some do not carry their identity at byte 0. A WebP file begins with "RIFF", which WAV and AVI share, and says "WEBP" only at byte 8. HEIF and AVIF begin with a box size, then "ftyp" at byte 4 and a brand at byte 8. I therefore want a comparison at an offset, with the same count guard as startsWith, and startsWith becomes that comparison at offset 0. Indexing head by hand, as the BMP test does, would work too, but it would need a separate length check in each place. The results of startsWith stay the same, because an offset of 0 leaves both its bound and its memcmp unchanged.

The head buffer does not have to grow. kSignatureSize is 16, and the furthest new comparison covers bytes 8 to 11, so it needs 12 bytes. I add a comment beside the constant to say so, because the offsets now depend on it. A file shorter than a signature simply fails the count test, which is how startsWith treats short input already.

The main risk is refusing real text, so the weak prefixes need more evidence, as "BM" already does. "BZh" is three printable letters, so I also require one of the two six-byte marks that follow the level digit: the one that opens a data block, or the one that ends an empty stream. "RIFF" alone is not enough without "WEBP". For "ftyp" I also require the first two bytes to be zero, which holds for any box smaller than 64 KB, together with a known picture brand. The xz, Zstandard and TIFF signatures contain control bytes, zero bytes or bytes above 7F in places where ordinary text has none.

Take a WebP file whose head is "RIFF" 24 00 00 00 "WEBP". Under the present lines no test matches, binarySignature returns nullptr and the file goes on to be judged as text. With the new tests, "RIFF" matches at 0 and "WEBP" at 8, so the answer is "WebP". A text that begins "RIFF is a container" has "a co" at byte 8, so it matches nothing and still gets nullptr. Likewise, an empty ZIP beginning 50 4B 05 06 gets nullptr today and will get "ZIP".

I limit the "ftyp" brands to those that mark pictures: avif and avis answer "AVIF", while heic, heix, mif1 and msf1 answer "HEIF". A file with any other brand, such as a video, gets the answer it gets now. Treating every "ftyp" file as a picture would give the warning a wrong name. The visible difference for callers is that detectTextEncoding answers TxtEncodingUnreadable for the newly recognised files, where it used to choose a text encoding, and that the existing warning is logged with the new names.

A test should write one small file per new signature, including both ZIP variants and both bzip2 marks, and expect TxtEncodingUnreadable. It should also pin the other side: text beginning "RIFF" or "BZh9" without the later bytes must still be detected as text. A file cut off after the first 8 bytes of a WebP header is worth adding, since the count guard has to reject it without comparing past what was read.

@@ -16,10 +16,30 @@
 namespace {
 
 constexpr int kUtf8SampleSize = 10240;
+// Covers every signature below; the furthest (a WebP form type, the brand of
+// a HEIF picture) ends with byte 11.
 constexpr int kSignatureSize = 16;
 
+bool matchesAt(const unsigned char* bytes, int count, int offset, const char* signature,
+               int length) {
+  return count >= offset + length &&
+         std::memcmp(bytes + offset, signature, static_cast<size_t>(length)) == 0;
+}
+
 bool startsWith(const unsigned char* bytes, int count, const char* signature, int length) {
-  return count >= length && std::memcmp(bytes, signature, static_cast<size_t>(length)) == 0;
+  return matchesAt(bytes, count, 0, signature, length);
+}
+
+// HEIF and AVIF pictures open with a box: its size in four bytes (under 64 KB,
+// so the first two are zero), "ftyp", then the brand. Other brands (videos)
+// are not told here.
+const char* boxedPicture(const unsigned char* head, int n) {
+  if (!startsWith(head, n, "\x00\x00", 2) || !matchesAt(head, n, 4, "ftyp", 4)) return nullptr;
+  if (matchesAt(head, n, 8, "avif", 4) || matchesAt(head, n, 8, "avis", 4)) return "AVIF";
+  for (const char* brand : {"heic", "heix", "mif1", "msf1"}) {
+    if (matchesAt(head, n, 8, brand, 4)) return "HEIF";
+  }
+  return nullptr;
 }
 
 // Pictures, PDF and archives: a shelf import that picked one of these up as a
@@ -29,17 +49,32 @@
   if (startsWith(head, n, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
   if (startsWith(head, n, "\xFF\xD8\xFF", 3)) return "JPEG";
   if (startsWith(head, n, "%PDF-", 5)) return "PDF";
-  if (startsWith(head, n, "PK\x03\x04", 4)) return "ZIP";
+  // A first entry, an archive without entries, a spanning marker.
+  if (startsWith(head, n, "PK\x03\x04", 4) || startsWith(head, n, "PK\x05\x06", 4) ||
+      startsWith(head, n, "PK\x07\x08", 4)) {
+    return "ZIP";
+  }
   if (startsWith(head, n, "Rar!", 4)) return "RAR";
   if (startsWith(head, n, "\x1F\x8B\x08", 3)) return "gzip";
   if (startsWith(head, n, "7z\xBC\xAF\x27\x1C", 6)) return "7z";
+  if (startsWith(head, n, "\xFD" "7zXZ\x00", 6)) return "xz";
+  if (startsWith(head, n, "\x28\xB5\x2F\xFD", 4)) return "Zstandard";
+  // "BZh" and a digit could open a text; the mark of a data block, or of the
+  // end of an empty stream, must follow them.
+  if (startsWith(head, n, "BZh", 3) &&
+      (matchesAt(head, n, 4, "1AY&SY", 6) || matchesAt(head, n, 4, "\x17rE8P\x90", 6))) {
+    return "bzip2";
+  }
   // "BM" alone starts plenty of English text; a bitmap header also has four
   // reserved zero bytes at offset 6, which text never has.
   if (n >= 10 && head[0] == 'B' && head[1] == 'M' && head[6] == 0 && head[7] == 0 &&
       head[8] == 0 && head[9] == 0) {
     return "BMP";
   }
-  return nullptr;
+  if (startsWith(head, n, "II*\x00", 4) || startsWith(head, n, "MM\x00*", 4)) return "TIFF";
+  // "RIFF" also opens sound and video files, and could open a text.
+  if (startsWith(head, n, "RIFF", 4) && matchesAt(head, n, 8, "WEBP", 4)) return "WebP";
+  return boxedPicture(head, n);
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
